The navigation tests leave several limits of track selection, stepping and digit entry open. The previous-track rule is not tried just below one second, single mode is not tried at the end of the last track, and a refused selection is not checked for the track's start and length. Calls without an open disc, a seek that lands slightly off, a failed backward step, and the previous step during play also need coverage, as do entries around a disc's highest track number. Please pin these down, so that an off-by-one or a half-applied track change fails a test.

The tests I want to strengthen already cover the main outcomes, but they mostly choose values well inside each case. A player that picks tracks goes wrong at the limits: the millisecond where a rule flips, the last track, the first number that no longer names a track. The player itself needs no change for this. What is needed is more expectations, and I derive each one from the rules that the tests and the player's header already state.

The refusal table has four rows: a track beyond the last, a data track, a missed seek and an unreadable length. Track 0 is absent, and so are the two library calls between the audio check and the length: reading the track start and the seek itself. A missed seek is not the same as a refused one, because in the first case the drive answers success and stands in the wrong place. I add rows for track 0, for a failing GetCDAudioTrackStartPosition and for a failing SeekCDAudio.

The comment in that loop says that state and display must not change before the last check has passed, yet the only state field compared there is currentTrack. If SelectTrack stored the start of track 3 and then failed on its length, currentTrack would still be 1 and the present lines would accept it. The play clock probably depends on trackStartMs and trackLengthMs, so such a mixture would matter. The disc in that test is built with a first track of 60000 ms, and its start is 2000 ms, so I expect exactly those two values after every refusal.

The opposite side of a missed seek deserves a test too. The player's header says that SeekToTrackStart answers 1 when the drive stands within a second of the track's start. With a seek error of 5000 the selection is refused, but nothing here shows that a small deviation is tolerated. With an error of 500, track 3 of the default disc puts the drive at 152500 instead of 152000, and the selection should succeed and show the length and the number as usual. I choose a value well within the second, because the header does not settle the exact edge or how an early landing is treated.

Calls without a disc are the next gap. The header promises that navigation returns at once while trackCount is 0, and that operations answer non-zero only when they acted. I check this in two situations: before any disc has been opened, and after a playing disc has been closed. The second matters because leftover state is more likely there than in a fresh PlayerState.

For that test I compare currentTrack with its value before the calls instead of with a fixed number, since what CloseDisc leaves in the field is not the subject. For SelectTrack and StepTrack I use Actions(), which drops reads, so the expectation is that the drive and the display are not changed. For digits I check the return value, enteredTrack and the blink timer, because a timer started without a disc would later try to commit an entry that makes no sense.

The step table tries the previous-track rule at 500 and 1000 ms in track 3, and at 500 and 1500 ms in track 1. A threshold wrongly placed at 600 ms would satisfy all four rows. With 999 ms into track 3 the rule must still go to track 2, and such a wrong threshold would give 3. For track 1 I add both 999 ms, which must wrap to 4, and 1000 ms, which must stay on 1. Together these rows fix the limit to the millisecond on both tracks.

The test for a step with nothing playable goes forward only. Its comment is about a search that must give up after going round, and the backward search has its own wrap from track 1 to the last track, so it can circle as well. I run both directions with the 5000 ms seek error and also expect the display to keep showing track 1. Afterwards I set the error back to 0 and step forward once, which must reach track 2 at its start. That shows that the failed searches leave nothing behind that blocks the next step.

The table rows move the drive by hand on a stopped disc, while a listener presses the previous key during play. In that situation the drive has to be stopped and restarted around the step, and the rule still has to see the right position. If the position were taken after something had reset it, the rule would choose the wrong track, and a stopped disc would probably not reveal it.

So I add a test that plays with the rule on. A forward step goes to track 2, which starts at 62000, and the music runs for 5000 ms. The previous step must then restart track 2 at 62000. After another 400 ms the next previous step must go to track 1 at 2000. Both steps must leave the drive in CDAUDIO_PLAYING, and the play clock must still be running at the end. This is the usual double press, first to restart and then to go back.

In the track-end table, both single rows of each kind end track 2. That leaves open which test comes first when single is on and the last track ends. If the end of the disc were handled before single, the player would go to track 1, and the present rows would accept that. For the last track under single alone I expect track 4, stopped at its start, and with repeat added I expect track 4 playing from its start. I add the pair for both disc kinds, as the table demands that they behave alike. The comment above the table counts six outcomes per kind, so it has to say eight.

Digit entry needs two things. The first is an entry of one digit that is left alone. On a playing disc I enter 7 and let 2249 ms pass: the entry must still be pending and track 1 still current. One millisecond later track 7 must be current, with the drive playing from its start, the blink timer gone and the play clock running. The wait is the same 2250 ms as for two digits, because it counts from the last digit.

The second is the range of numbers on the twelve-track disc. Entering 1 and then 0 gives 10, and this zero must not be mistaken for a leading zero. Entering 1 and 2 gives 12, the highest valid number, while 1 and 3 gives 13, the first invalid one. A check that compared with 13 instead of 12 would pass today with the value 15. I also include 21, where the first digit is valid by itself. Each row starts from track 3, so a cancelled entry must show 3 again, and a commit after it must answer 0 and leave 3 current.

I considered writing a separate test for each value, but the file already uses small tables with SCOPED_TRACE, and a failing row then names itself. I leave out cases whose outcome I would have to guess, such as a one-track disc stepping onto itself or a third digit after 12. The expectations rest on the header and on the neighbouring checks, so a failure in one of them would point to a real disagreement between the player and its stated rules.

@@ -47,6 +47,9 @@
         {"data track", 2, "", 0},
         {"seek misses", 3, "", 5000},
         {"length unreadable", 3, "GetCDAudioTrackLength", 0},
+        {"track zero", 0, "", 0},
+        {"start unreadable", 3, "GetCDAudioTrackStartPosition", 0},
+        {"seek refused", 3, "SeekCDAudio", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +60,49 @@
         // Whichever step fails, the old track stays current and nothing is shown: state and
         // display must not change before the last check has passed.
         EXPECT_EQ(state.currentTrack, 1);
+        EXPECT_EQ(state.trackStartMs, 2000u);
+        EXPECT_EQ(state.trackLengthMs, 60000u);
         EXPECT_TRUE(CallsOf({"ShowTime", "ShowTrackNumber"}).empty());
         if (*c.failing) drive.Heal(c.failing);
     }
     drive.SetSeekError(0);
     drive.Fail("IsCDAudioTrack");  // an unanswered check counts as audio
     EXPECT_EQ(player.SelectTrack(3), 1);
+}
+
+TEST_F(Navigation, SelectTrackAcceptsASeekThatLandsNearTheStart) {
+    OpenAndScan();
+    // Half a second off is still within the second that a seek may miss the start by.
+    drive.SetSeekError(500);
+    EXPECT_EQ(player.SelectTrack(3), 1);
+    EXPECT_EQ(state.currentTrack, 3);
+    EXPECT_EQ(drive.PositionMs(), 152500u);
+    EXPECT_EQ(CallsOf({"ShowTime", "ShowTrackNumber"}),
+              Calls({"ShowTime(30000, false)", "ShowTrackNumber(3, true)"}));
+}
+
+TEST_F(Navigation, WithoutAnOpenDiscNoTrackCanBeChosen) {
+    for (bool closedAgain : {false, true}) {
+        SCOPED_TRACE(closedAgain ? "disc closed again" : "no disc opened yet");
+        if (closedAgain) {
+            OpenAndPlay();
+            lifecycle.CloseDisc();
+        }
+        ASSERT_EQ(state.trackCount, 0);
+        const std::uint16_t trackBefore = state.currentTrack;
+        log.Clear();
+        EXPECT_EQ(player.SelectTrack(1), 0);
+        EXPECT_EQ(player.StepTrack(Direction::FORWARD), 0);
+        EXPECT_EQ(player.StepTrack(Direction::BACKWARD), 0);
+        EXPECT_TRUE(Actions().empty());
+
+        // No entry may begin either, or its timer would later commit a track of no disc.
+        EXPECT_EQ(player.EnterDigit(1), 0);
+        EXPECT_EQ(state.enteredTrack, 0);
+        EXPECT_FALSE(window.HasTimer(TIMER_TRACK_BLINK));
+        EXPECT_EQ(player.CommitEnteredTrack(), 0);
+        EXPECT_EQ(state.currentTrack, trackBefore);
+    }
 }
 
 struct StepCase {
@@ -83,6 +123,9 @@
         {"rule, a second into track 3", 1, 3, 1000, Direction::BACKWARD, 3},
         {"rule, early in track 1", 1, 1, 500, Direction::BACKWARD, 4},
         {"rule, later in track 1", 1, 1, 1500, Direction::BACKWARD, 1},
+        {"rule, just short of a second into track 3", 1, 3, 999, Direction::BACKWARD, 2},
+        {"rule, just short of a second into track 1", 1, 1, 999, Direction::BACKWARD, 4},
+        {"rule, a second into track 1", 1, 1, 1000, Direction::BACKWARD, 1},
         {"plain, track 3", 0, 3, 5000, Direction::BACKWARD, 2},
         {"plain, track 3 at its start", 0, 3, 0, Direction::BACKWARD, 2},
         {"plain, track 1", 0, 1, 5000, Direction::BACKWARD, 4},
@@ -140,8 +183,17 @@
     drive.SetSeekError(5000);
     // Each track's seek misses, so the search has to give up after going round instead of circling
     // forever.
-    EXPECT_EQ(player.StepTrack(Direction::FORWARD), 0);
-    EXPECT_EQ(state.currentTrack, 1);
+    for (Direction direction : {Direction::FORWARD, Direction::BACKWARD}) {
+        SCOPED_TRACE(direction == Direction::FORWARD ? "forward" : "backward");
+        EXPECT_EQ(player.StepTrack(direction), 0);
+        EXPECT_EQ(state.currentTrack, 1);
+        EXPECT_EQ(lcd.shownTrack, 1);
+    }
+    // The failed searches leave nothing behind that would hinder a step once seeks land again.
+    drive.SetSeekError(0);
+    EXPECT_EQ(player.StepTrack(Direction::FORWARD), 1);
+    EXPECT_EQ(state.currentTrack, 2);
+    EXPECT_EQ(drive.PositionMs(), drive.TrackStartMs(2));
 }
 
 TEST_F(Navigation, StepWhilePlayingPlaysOnTheNewTrack) {
@@ -160,6 +212,26 @@
     EXPECT_EQ(lcd.shownTimeMs, 1000u);
 }
 
+TEST_F(Navigation, PreviousWhilePlayingRestartsTheTrackAndThenGoesToTheOneBefore) {
+    settings.cdPlayerPrevTrack = 1;
+    OpenAndPlay();
+    ASSERT_EQ(player.StepTrack(Direction::FORWARD), 1);
+    desktop.RunFor(5000);
+    // Five seconds into track 2 the rule restarts it at 62000, and the music goes on from there.
+    EXPECT_EQ(player.StepTrack(Direction::BACKWARD), 1);
+    EXPECT_EQ(state.currentTrack, 2);
+    EXPECT_EQ(drive.PositionMs(), 62000u);
+    EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
+
+    // A second step soon after finds the track at 400 ms, early enough for the track before.
+    desktop.RunFor(400);
+    EXPECT_EQ(player.StepTrack(Direction::BACKWARD), 1);
+    EXPECT_EQ(state.currentTrack, 1);
+    EXPECT_EQ(drive.PositionMs(), 2000u);
+    EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
+    EXPECT_TRUE(window.HasTimer(TIMER_PLAY_CLOCK));
+}
+
 TEST_F(Navigation, StepWhilePausedLeavesThePlayerStoppedAtTheNewTrack) {
     OpenAndPlay();
     desktop.RunFor(5000);
@@ -188,7 +260,7 @@
 };
 
 TEST_F(Navigation, TrackEndFollowsTheModesForBothAudioDiscKinds) {
-    // Both kinds must behave alike, so the six outcomes appear once for each. Single decides
+    // Both kinds must behave alike, so the eight outcomes appear once for each. Single decides
     // before repeat: with both on, the same track plays again, and single alone stops at its
     // start.
     const TrackEndCase cases[] = {
@@ -204,6 +276,11 @@
         {"mixed repeat, last", 2, 0, 1, 4, 1, CDAUDIO_PLAYING, true},
         {"mixed single", 2, 1, 0, 2, 2, CDAUDIO_STOPPED, true},
         {"mixed single repeat", 2, 1, 1, 2, 2, CDAUDIO_PLAYING, true},
+        // On the last track single also decides before the end of the disc: no way back to 1.
+        {"single, last", 1, 1, 0, 4, 4, CDAUDIO_STOPPED, true},
+        {"single repeat, last", 1, 1, 1, 4, 4, CDAUDIO_PLAYING, true},
+        {"mixed single, last", 2, 1, 0, 4, 4, CDAUDIO_STOPPED, true},
+        {"mixed single repeat, last", 2, 1, 1, 4, 4, CDAUDIO_PLAYING, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +418,53 @@
     EXPECT_EQ(state.currentTrack, 3);
 }
 
+struct TwoDigitCase {
+    const char* name;
+    int first;
+    int second;
+    std::uint16_t entered;  // 0: the second digit cancels the entry
+};
+
+TEST_F(DigitEntry, TwoDigitsReachUpToTheLastTrackAndNoFurther) {
+    const TwoDigitCase cases[] = {
+        {"a zero that does not lead", 1, 0, 10},
+        {"the last track", 1, 2, 12},
+        {"one beyond the last", 1, 3, 0},
+        {"beyond, from another first digit", 2, 1, 0},
+    };
+    OpenAndScan();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(player.SelectTrack(3), 1);
+        const int accepted = c.entered ? 1 : 0;
+        // A cancelled entry gives way to the current track, on the display and for a commit.
+        const int expectedTrack = c.entered ? c.entered : 3;
+        EXPECT_EQ(player.EnterDigit(c.first), 1);
+        EXPECT_EQ(player.EnterDigit(c.second), accepted);
+        EXPECT_EQ(state.enteredTrack, c.entered);
+        EXPECT_EQ(lcd.shownTrack, expectedTrack);
+        EXPECT_EQ(window.HasTimer(TIMER_TRACK_BLINK), accepted == 1);
+        EXPECT_EQ(player.CommitEnteredTrack(), accepted);
+        EXPECT_EQ(state.currentTrack, expectedTrack);
+    }
+}
+
+TEST_F(DigitEntry, OneDigitLeftAloneCommitsAfterTheSameWaitAndPlaysOn) {
+    OpenAndPlay();
+    EXPECT_EQ(player.EnterDigit(7), 1);
+    EXPECT_EQ(lcd.shownTrack, 7);
+    desktop.RunFor(2249);
+    EXPECT_EQ(state.enteredTrack, 7);
+    EXPECT_EQ(state.currentTrack, 1);
+    desktop.RunFor(1);
+    EXPECT_EQ(state.enteredTrack, 0);
+    EXPECT_EQ(state.currentTrack, 7);
+    EXPECT_EQ(drive.PositionMs(), drive.TrackStartMs(7));
+    EXPECT_EQ(drive.Status(), CDAUDIO_PLAYING);
+    EXPECT_TRUE(window.HasTimer(TIMER_PLAY_CLOCK));
+    EXPECT_FALSE(window.HasTimer(TIMER_TRACK_BLINK));
+}
+
 TEST_F(DigitEntry, EnterCommitsEarlyAndKeepsPlayingAndDoesNothingWithoutAnEntry) {
     OpenAndPlay();
     EXPECT_EQ(player.CommitEnteredTrack(), 0);
